The magnetic compass preview shows only the empty housing, with dark glass where the card should be. Nobody can judge from it whether the heading strip lines up with the lubber line, or whether the window mask leaves that line visible.

The existing preview should show the compass put together, reading north. A second preview should set several headings side by side: the four cardinal points, a few headings between them, and both ends of the strip, where north is printed twice. The drawn bitmaps, their file names and the existing preview's name and size must stay as they are.

The preview registered as p1 has a single layer, the housing bitmap at {0, 0} in a 111 by 111 picture. The strip and the mask are registered just above it, yet no preview layer refers to either. The preview registry exists so that a whole gauge can be judged in place, and for this gauge the part that moves is missing. A strip drawn with its headings running the wrong way, or a mask that covers the lubber line, would not show up there.

PreviewLayer already supports what is needed. A layer with a mask is treated as a moving image: the strip is shifted by strip_offset from the mask's top-left corner, and it shows where the mask is (1,1,1). So no new preview machinery is required, only a housing layer followed by a masked strip layer with the right shift. The housing goes first because the strip has to appear on top of its dark glass. The lubber line then stays visible as long as the mask is black there, and that is one of the things the picture should let us check.

The shift comes from the strip's own geometry. The drawing loop places a heading at kNorthX minus the heading times kPixelsPerDegree. If I wrote that formula a second time for the preview, the two copies could drift apart, and the preview would then show a fault that the strip does not have, or hide one that it does. I therefore move the expression into strip_x and use it in both places. The loop passes its integer heading and gets the same double arithmetic as before, so the strip bitmap should not change.

The other half of the shift is the reading point. The lubber line covers pixels 54 to 56, so its middle pixel is 55, and that is what kLubberCentre holds. The geometric centre, 55.5, is tempting, but it puts both norths on a half pixel. North at x 475 would need -419.5 and north at x 55 would need 0.5. Rounding away from zero turns these into -420 and 1, which are 421 apart, while the two norths are 420 apart. With 55, the shifts are -420 and 0, and the two ends agree.

I round the shift to whole pixels because strip_offset holds doubles, and I would rather not depend on how the preview renderer treats fractions. std::round is safer here than std::floor. The scale, 35.0 / 30.0, has no exact binary value, so a product that ought to be a whole number may come out a hair above or below it. std::floor could then move the picture by a full pixel, whereas std::round absorbs the error.

Two examples show the effect. For heading 0, the present preview shows an empty window whatever the compass should read. With the new layers the shift is 55 - 475 = -420, so window columns 21 to 89 show strip columns 441 to 509, with north under the lubber line. For heading 130, strip_x gives about 323.33 and the shift rounds to -268, which puts that heading within half a pixel of column 55.

The vertical shift is zero. The window spans rows 28 to 76, so those same rows of the strip show through it. This is probably how the gauge positions the strip as well, but that placement belongs to the module that uses the bitmaps and still has to be checked there. I give the value its own constant, so that correcting it means changing one place.

A single reading is not enough to judge a moving card. The mirrored order of the headings can only be confirmed at several positions, and the repeated north only at both ends. The second preview is therefore a sheet with four compasses to a row: 0, 90, 180 and 270 on the first, then 10, 130, 350 and 360 on the second. That makes it 444 by 222 pixels. The compasses for 0 and 360 should look the same, which makes a mismatch at the seam easy to spot. I prefer one sheet to eight separate previews because the comparison is the point.

The layers need the bitmaps' file names. Instead of spelling those out again, file_of finds the name in registry() through the drawing function that was registered. This depends on initialisation order: objects in one source file are initialised from top to bottom, so the registrations have to stand above the previews. The strip and the mask already do, and the housing has to as well. If someone reorders them, file_of throws std::logic_error at start-up, which I prefer to a preview that quietly refers to an empty name.

For anyone using the tool, the visible differences are that magnetic_compass now contains the card at north and that magnetic_compass_headings appears beside it. The first keeps its name and its 111 by 111 size. The three registrations keep their names, bit depths and drawing functions. Anything that compares preview pictures with stored copies would probably need a fresh copy of the first one, because its content changes on purpose.

A test should pin down that magnetic_compass has two layers, the housing and then the masked strip with an offset of -420 and 0. For the sheet, it should expect sixteen layers and an offset of 0 and 0 for heading 360. It is also worth rendering the sheet and comparing the first and last compasses pixel by pixel, since that covers strip_x, the rounding and the second north together. Comparing the strip bitmap before and after would confirm that sharing the formula changes nothing.

@@ -1,7 +1,8 @@
 // Magnetic compass: the housing with its lubber line, the heading strip read
-// from behind and the window mask.
+// from behind and the window mask, with previews of the three put together.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 // The window through which the strip shows, and the lubber line in it.
 constexpr int kWindowLeft = 21, kWindowRight = 89, kWindowTop = 28, kWindowBottom = 76;
 constexpr int kLubberLeft = 54, kLubberRight = 56;
+// The line's middle pixel, where the heading is read.
+constexpr int kLubberCentre = (kLubberLeft + kLubberRight) / 2;
 
 // The strip: 7/6 px per degree, headings falling to the right (a card read
 // from behind), N centred at x 475 and again at x 55.
 constexpr double kPixelsPerDegree = 35.0 / 30.0;
 constexpr double kNorthX = 475;
+// Where a heading stands on the strip; 360 gives the second N.
+constexpr double strip_x(double heading) { return kNorthX - heading * kPixelsPerDegree; }
 const Colour kStripGrey = Colour::rgb(52, 53, 56);
 const Colour kStripInk = Colour::rgb(236, 234, 222);
 
@@ -59,7 +64,7 @@
     fill_rect(cr, 0, 0, 531, 82, kStripGrey);
     for (int step = -4; step <= 48; ++step) {
         const int heading = step * 10;
-        const double x = kNorthX - heading * kPixelsPerDegree;
+        const double x = strip_x(heading);
         if (x < -10 || x > 541) continue;
         const bool labelled = heading % 30 == 0;
         // A tick every 10 degrees below the labels, longer under a label.
@@ -96,7 +101,61 @@
 const Register r1230("Velan_Compass_Strip_531x82", 8, strip);
 const Register r1231("Velan_Compass_Mask_111x111", 8, mask);
 
-const RegisterPreview p1({"magnetic_compass", 111, 111, {{"Velan_Compass_Housing_111x111", {0, 0}}}});
+// The previews: the housing with the strip showing through the window.
+constexpr int kCompassSize = 111;  // the side of the housing and of the mask
+constexpr int kSheetColumns = 4;
+// The strip's top is level with the housing's, so the window shows the strip's
+// rows kWindowTop to kWindowBottom: the labels, the ticks and the rim.
+constexpr double kStripShiftY = 0;
+
+// The file name a picture is registered under. The registrations must stand
+// above the previews, which look the names up while they are initialised.
+std::string file_of(DrawFunction draw) {
+    for (const BitmapEntry& entry : registry())
+        if (entry.draw == draw) return entry.file;
+    throw std::logic_error("compass preview: the picture is not registered");
+}
+
+// The strip's shift that brings `heading` under the lubber line, in whole
+// pixels so that the strip is not resampled.
+double strip_shift(double heading) { return std::round(kLubberCentre - strip_x(heading)); }
+
+// Adds a compass that reads `heading`, its top-left corner at `corner`.
+void add_compass(std::vector<PreviewLayer>& layers, Point corner, double heading) {
+    PreviewLayer body;
+    body.file = file_of(housing);
+    body.position = corner;
+    layers.push_back(body);
+
+    PreviewLayer card;
+    card.file = file_of(strip);
+    card.position = corner;
+    card.mask = file_of(mask);
+    card.strip_offset = {strip_shift(heading), kStripShiftY};
+    layers.push_back(card);
+}
+
+PreviewEntry single_compass(const char* name, double heading) {
+    PreviewEntry entry{name, kCompassSize, kCompassSize, {}};
+    add_compass(entry.layers, {0, 0}, heading);
+    return entry;
+}
+
+// Compasses side by side, kSheetColumns to a row, one for each heading.
+PreviewEntry heading_sheet(const char* name, const std::vector<double>& headings) {
+    const int count = int(headings.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    PreviewEntry entry{name, kSheetColumns * kCompassSize, rows * kCompassSize, {}};
+    for (int i = 0; i < count; ++i) {
+        const Point corner{double(i % kSheetColumns * kCompassSize), double(i / kSheetColumns * kCompassSize)};
+        add_compass(entry.layers, corner, headings[std::size_t(i)]);
+    }
+    return entry;
+}
+
+const RegisterPreview p1(single_compass("magnetic_compass", 0));
+// 0 and 360 use the strip's two ends and should look the same.
+const RegisterPreview p2(heading_sheet("magnetic_compass_headings", {0, 90, 180, 270, 10, 130, 350, 360}));
 
 }  // namespace
 }  // namespace artwork
